The test that short pictures are never reduced uses a single picture, 1920 by 150. A short side of exactly 200 pixels, the documented limit, is not tested, and neither is a picture whose width is the short side. Please cover both, with full-size attempts only, and also check that a larger tall picture is not shrunk below a width of 200. Tall captures are ordinary input, and a mix-up of sides would go unnoticed.

ShortPicturesAreNeverReduced runs search_fit once, on 1920 by 150 with a limit of 500. It expects nothing found, the attempts Lossless and Colours(32), and a smallest size of 1000. The header promises more than that: a picture whose short side is 200 or less is never reduced, and the constant kFitShortestSide is commented as "this long or shorter". One landscape picture with a short side of 150 cannot tell "200 or less" from "less than 200", and it cannot tell the short side from the height.

I keep the model and the expectations of that test and run them over four sizes: 1920 by 150, 1920 by 200, 150 by 1920 and 200 by 1920. The documented rule treats all four alike, so a table suits them better than four copies of the test. A fresh model is built for each size, because the attempts accumulate in it. The trace names the size, so a failure points at the picture that caused it. I also check that every attempt has factor 1.0. The step names alone do not show this, since an attempt at a reduced size could carry the same name.

The other half of the rule concerns pictures that may be reduced but must stop at a short side of 200. For a tall picture the width has to set that floor. I give this a separate test, because its expectations differ from those of the short pictures: here the search does reduce, and then it gives up. A 400 by 800 picture with a lossless size of 10000 and a limit of 100 suits it, as the limit is far out of reach even at the floor.

The numbers separate the right side from the wrong one. With the width as the short side, the floor is 200 / 400, a factor of 0.5, and the model's size there is 10000 × 0.25 = 2500. If the height were used by mistake, the floor would be 200 / 800, a factor of 0.25, the picture would be allowed down to a width of 100, and the size at that floor would be 625. The checks that no factor is below 0.5, that the last one is exactly 0.5 and that the smallest size is 2500 would catch this. In the short-picture test, 1920 by 150 gives the same two attempts and the same 1000 as today, and 200 by 1920 now has to give them too.

I compare the floor factor exactly, because 200 / 400 is representable in a float. I do not fix the total number of attempts for the tall picture, since the header does not promise a number and the floor is what matters here. The search itself needs no change: these expectations follow from its documented contract. The pair type for the table comes from the standard utility header, which fit_step.h already includes.

@@ -138,12 +138,19 @@
 }
 
 TEST(FitSearch, ShortPicturesAreNeverReduced) {
-  auto m = png_model({4000, 2000, 1600, 1300, 1000});
-  auto search = search_fit(m.ladder, 1920, 150, 500, m.encoder());
-  ASSERT_TRUE(search);
-  EXPECT_FALSE(search->found);
-  EXPECT_EQ(m.steps(), (std::vector<std::string>{"Lossless", "Colours(32)"}));
-  EXPECT_EQ(search->smallest, 1000u);
+  // A short side below 200 and of exactly 200, as the height and as the width.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1920, 150}, {1920, 200}, {150, 1920}, {200, 1920}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    auto m = png_model({4000, 2000, 1600, 1300, 1000});
+    auto search = search_fit(m.ladder, width, height, 500, m.encoder());
+    ASSERT_TRUE(search);
+    EXPECT_FALSE(search->found);
+    EXPECT_EQ(m.steps(), (std::vector<std::string>{"Lossless", "Colours(32)"}));
+    for (const auto& a : m.attempts) EXPECT_EQ(a.factor, 1.0f);
+    EXPECT_EQ(search->smallest, 1000u);
+  }
 }
 
 TEST(FitSearch, TheFloorIsTriedOnceThenTheSearchGivesUp) {
@@ -157,6 +164,19 @@
   int at_floor = 0;
   for (const auto& a : m.attempts) at_floor += a.factor == 0.5f;
   EXPECT_EQ(at_floor, 1);
+  EXPECT_EQ(search->smallest, 2500u);
+}
+
+TEST(FitSearch, TheWidthSetsTheFloorOfATallPicture) {
+  // The floor is 200 of the width 400 (factor 0.5, size 2500), not 200 of the height 800
+  // (factor 0.25, size 625).
+  Model m{*fit_ladder(SaveFormat::Webp, Compression::Low), {10000}, {}, {}};
+  auto search = search_fit(m.ladder, 400, 800, 100, m.encoder());
+  ASSERT_TRUE(search);
+  EXPECT_FALSE(search->found);
+  ASSERT_GE(m.attempts.size(), 2u);
+  for (const auto& a : m.attempts) EXPECT_GE(a.factor, 0.5f);
+  EXPECT_EQ(m.attempts.back().factor, 0.5f);
   EXPECT_EQ(search->smallest, 2500u);
 }
 
